The ad network tests check full-screen shows unevenly. The whole course of a show is followed for interstitials and app-open ads but not rewarded videos, and the one-end-per-show cases load interstitials. Their destroyed-before-show flag is never used. Expiry is checked for an interstitial alone, so the separate app-open lifetime goes unchecked. A reward paid by the wrong format, or an event reported inside show(), can slip through. Cover these cases for all three full-screen formats, include a run without an overlay, and keep every existing check as strict as it is now.

The ad interface makes a few promises that do not depend on the format. Events arrive later on the main loop and never inside the call that caused them, every show of a loaded ad ends once, and formats other than the rewarded video ignore the reward handler. The tests check the first two of these promises, but mostly for one or two formats, and the third nowhere, so a fault in another format can pass.

The clearest example is the test that follows a show from opening to close. It loops over Interstitial and AppOpen, and it calls ad->show() without a reward handler. If the network paid a reward for an interstitial, the reward would have nowhere to go. Its final check compares only r.seen.back() with "closed", so even a recorded stray event before the close would go unnoticed.

The test for exactly one end per show has a different gap. Its Case struct declares destroyBeforeShow, but all three cases set it to false and the loop body never reads it. Whoever reads the table assumes that a destroyed ad is covered there, and it is not. The loop also loads only AdFormat::Interstitial, so a rewarded video shown twice, or one whose show fails, is not checked there.

The expiry test sets fullScreenLifetimeSeconds to 2 and loads one interstitial. The network settings also hold appOpenLifetimeSeconds, with a default of four hours against one hour for the others. Nothing in the expiry test would notice if app-open ads followed the shorter lifetime, or if rewarded videos followed the longer one.

I start with the fixture. A show() helper takes the ad and its recorder, passes r.onReward() whatever the format is, and compares the size of r.seen before and after the call. Passing the handler to every format is deliberate: the interface says that the others ignore it, and this is the way to see whether they do. Comparing sizes, and not asking for an empty list, lets the helper serve a recorder that already holds events.

In the test that follows a show, the helper replaces both the direct call and the EXPECT_TRUE(r.seen.empty()) after it. The recorder there is new, so its size before the call is zero and the check is exactly as strict as before. The message "an event inside show()" moves into the helper with it.

For the end of a show I want the complete sequence and not just the last element. A small wholeShow(f) function returns opened, impression, paid, closed, with reward placed before closed for a rewarded video. The rewarded test already pins that the reward comes directly before the close, so this order is nothing new. Comparing the whole list also covers what the old check on the last element covered.

Take an interstitial that wrongly pays a reward. Today the list ends as opened, impression, paid, closed, because no handler was given; back() is "closed", ends() is 1, and the test passes. With the helper and the full comparison, the list holds a fifth entry, "reward", while wholeShow(AdFormat::Interstitial) has four, and the test fails with both lists printed.

In the rewarded test, std::find only tells whether a reward arrived, so a video that paid twice could still satisfy the rewarded comparison. Counting with r.count("reward") and expecting 1 or 0 closes that gap. The loop also stops at the first end, so a reward from a leftover timer after an early close would come too late to be seen. Waiting one more full length before counting catches it. The elapsed-time check stays before that wait, because it compares now() with the start.

In the one-end test I loop over the formats outside the case table and put destroyBeforeShow to use with a fourth case. The interface says that no event arrives after destroy(), so the expected number of ends is 0 there and the recorder must stay empty. In the other cases it remains showsOfTheSameAd. I could delete the unused flag, but the case it names is a real one and costs one row. The check that canShow() is false now applies to all four cases, since each of them leaves the ad shown or destroyed.

For expiry, one short lifetime is not enough to tell the two settings apart, and shortening both would hide a mix-up entirely. So the test makes two passes. In the first, full-screen ads live 2 seconds and app-open ads 100; in the second the values are swapped. After wait(2) an ad either reports canShow() false and fails with "failed:1", or it can still be shown and opens.

With the first pair of values, an app-open ad that wrongly used the full-screen lifetime would be expired after those 2 seconds. The present test never loads such an ad, so it passes. The new one expects canShow() to be true and fails. The ads that do open have to finish before the next one is loaded and shown, because only one full-screen ad plays at a time. That is why this branch waits past settings.length and also checks that the show ended once.

The run without an overlay uses the fixture's make(false). The network's constructor comment says that its overlay may be null and that ads then open and close without being drawn. Checking wholeShow(f) there for each format pins that the events, rewards included, do not depend on drawing. I keep it a separate test, because the drawn one asks services->overlay() whether the ad is up.

Two things I leave narrow on purpose. I do not assert how many rewards a twice-shown rewarded video pays; the case is about ends, and the full sequence is pinned for a single show. And these expectations rest on the interface's promises and on the existing interstitial checks, so the rewarded and app-open cases should hold because the show path is probably shared between formats. If one of them fails, that is a finding about the network and no reason to soften the test.

@@ -1,6 +1,8 @@
 // The simulated ad network: answers after their latency and never inside the call, fill and
 // errors, shows that open, pay and close or fail, rewards only for a video watched to its end,
-// exactly one end per show, banners with refreshes, pausing the host, and the back key.
+// exactly one end per show, both lifetimes of a loaded ad, shows without an overlay, banners with
+// refreshes, pausing the host, and the back key. The course of a show, its one end and its expiry
+// are checked for interstitials, rewarded videos and app-open ads alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,8 @@
       seen.push_back("reward");
     };
   }
+  // How often one event arrived, by its exact name.
+  int count(const std::string& name) const { return static_cast<int>(std::count(seen.begin(), seen.end(), name)); }
   // Counts closes and failures together, since either one ends a show. The rfind at position 0 is
   // a prefix test, so any failure code matches.
   int ends() const {
@@ -61,6 +65,22 @@
     ads().load(f, "unit", [&](std::shared_ptr<FullScreenAd> a, std::optional<AdError>) { ad = std::move(a); });
     wait(ads().settings.latency + 2 * kStep);
     return ad;
+  }
+
+  static constexpr AdFormat kFullScreen[] = {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen};
+
+  // Shows the ad and checks that nothing is reported before the call returns. Every format gets
+  // the reward handler, so a reward for anything but a rewarded video ends up in the recorder.
+  void show(FullScreenAd& ad, Recorder& r) {
+    const size_t before = r.seen.size();
+    ad.show(r.onReward());
+    EXPECT_EQ(r.seen.size(), before) << "an event inside show()";
+  }
+
+  // Everything a show reports when it plays to its end, in order.
+  static std::vector<std::string> wholeShow(AdFormat f) {
+    if (f == AdFormat::Rewarded) return {"opened", "impression", "paid", "reward", "closed"};
+    return {"opened", "impression", "paid", "closed"};
   }
 };
 
@@ -106,7 +126,7 @@
     ads().settings.fill = c.fill;
     ads().settings.loadError = custom;
     network.setOnline(c.online);
-    for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen}) {
+    for (AdFormat f : kFullScreen) {
       std::optional<AdError> error;
       // Starts at the opposite of the expected result, so a callback that never comes fails the
       // test instead of passing unnoticed.
@@ -134,14 +154,13 @@
 }
 
 TEST_F(AdNetworkTest, AShowOpensPaysAndClosesAfterItsLength) {
-  for (AdFormat f : {AdFormat::Interstitial, AdFormat::AppOpen}) {
+  for (AdFormat f : kFullScreen) {
     SCOPED_TRACE(adFormatName(f));
     auto ad = loaded(f);
     ASSERT_TRUE(ad && ad->canShow());
     Recorder r;
     r.attach(*ad);
-    ad->show();
-    EXPECT_TRUE(r.seen.empty()) << "an event inside show()";
+    show(*ad, r);
     // An ad is used up as soon as show() is called, before its page has opened.
     EXPECT_FALSE(ad->canShow());
     frame();
@@ -157,7 +176,9 @@
     wait(ads().settings.length - 0.1);
     EXPECT_EQ(r.ends(), 0);
     wait(0.2);
-    EXPECT_EQ(r.seen.back(), "closed");
+    // The whole list and not only its end: a reward belongs to the rewarded video alone, although
+    // every format was given a handler for it.
+    EXPECT_EQ(r.seen, wholeShow(f));
     EXPECT_EQ(r.ends(), 1);
     EXPECT_FALSE(services->overlay()->adShown());
     // Keeps the loop running well past the close to catch a second end from a leftover timer.
@@ -186,7 +207,7 @@
     Recorder r;
     r.attach(*ad);
     const double start = now();
-    ad->show(r.onReward());
+    show(*ad, r);
     if (c.pressCloseAfter >= 0) {
       wait(c.pressCloseAfter);
       // The press reports whether it was taken; at 0.8 seconds the video must be up and closable.
@@ -200,8 +221,11 @@
       // A video that is not watched in full ends at half its length, within a tenth of a second.
       EXPECT_NEAR(now() - start, ads().settings.length / 2, 0.1);
     }
-    const bool rewarded = std::find(r.seen.begin(), r.seen.end(), "reward") != r.seen.end();
-    EXPECT_EQ(rewarded, c.paid);
+    // One more full length, so that a timer left over from an early close would still be seen to
+    // pay the reward or to end the show again.
+    wait(ads().settings.length);
+    EXPECT_EQ(r.ends(), 1);
+    EXPECT_EQ(r.count("reward"), c.paid ? 1 : 0);
     if (c.paid) {
       EXPECT_EQ(r.reward, 7);
       // The reward comes before the close.
@@ -217,25 +241,32 @@
     int showsOfTheSameAd;
     bool destroyBeforeShow;
   };
-  for (const Case& c : {Case{"plain", false, 1, false}, Case{"show fails", true, 1, false},
-                        Case{"shown twice", false, 2, false}}) {
-    SCOPED_TRACE(c.name);
-    ads().settings.showFails = c.showFails;
-    auto ad = loaded(AdFormat::Interstitial);
-    ASSERT_TRUE(ad);
-    Recorder r;
-    r.attach(*ad);
-    // Repeated shows come back to back with no frame between them, so the second call meets an ad
-    // that is already used up but not yet open.
-    for (int i = 0; i < c.showsOfTheSameAd; ++i) ad->show();
-    wait(ads().settings.length + 0.5);
-    // Each call to show() owes its own end: showing one ad twice gives two, not one for the ad.
-    EXPECT_EQ(r.ends(), c.showsOfTheSameAd) << ::testing::PrintToString(r.seen);
-    if (c.showFails) {
-      // A show that fails reports neither an opening nor a payment, and the ad is spent all the
-      // same.
-      EXPECT_EQ(r.seen, (std::vector<std::string>{"failed:" + std::to_string(ads().settings.showError.code)}));
+  for (AdFormat f : kFullScreen) {
+    for (const Case& c : {Case{"plain", false, 1, false}, Case{"show fails", true, 1, false},
+                          Case{"shown twice", false, 2, false}, Case{"destroyed first", false, 1, true}}) {
+      SCOPED_TRACE(std::string(adFormatName(f)) + ", " + c.name);
+      ads().settings.showFails = c.showFails;
+      auto ad = loaded(f);
+      ASSERT_TRUE(ad);
+      Recorder r;
+      r.attach(*ad);
+      if (c.destroyBeforeShow) ad->destroy();
+      // Repeated shows come back to back with no frame between them, so the second call meets an
+      // ad that is already used up but not yet open.
+      for (int i = 0; i < c.showsOfTheSameAd; ++i) show(*ad, r);
+      wait(ads().settings.length + 0.5);
+      // Each call to show() owes its own end: showing one ad twice gives two, not one for the ad.
+      // Only a destroyed ad owes none, since nothing may arrive after destroy().
+      EXPECT_EQ(r.ends(), c.destroyBeforeShow ? 0 : c.showsOfTheSameAd) << ::testing::PrintToString(r.seen);
+      // Shown, failed or destroyed, the ad is spent.
       EXPECT_FALSE(ad->canShow());
+      if (c.destroyBeforeShow) {
+        EXPECT_TRUE(r.seen.empty()) << ::testing::PrintToString(r.seen);
+      }
+      if (c.showFails) {
+        // A show that fails reports neither an opening nor a payment.
+        EXPECT_EQ(r.seen, (std::vector<std::string>{"failed:" + std::to_string(ads().settings.showError.code)}));
+      }
     }
   }
   // The settings belong to the network and outlive the loop, so the failure has to be switched off
@@ -247,8 +278,8 @@
   Recorder ra, rb;
   ra.attach(*a);
   rb.attach(*b);
-  a->show();
-  b->show(rb.onReward());
+  show(*a, ra);
+  show(*b, rb);
   wait(ads().settings.length + 0.5);
   EXPECT_EQ(ra.ends(), 1);
   EXPECT_EQ(ra.seen.back(), "closed");
@@ -288,20 +319,55 @@
 }
 
 TEST_F(AdNetworkTest, LoadedAdsExpireOnTheNetworkSide) {
-  ads().settings.fullScreenLifetimeSeconds = 2;
-  auto ad = loaded(AdFormat::Interstitial);
-  ASSERT_TRUE(ad->canShow());
-  // The two seconds are counted from after the load had answered, so the lifetime has certainly
-  // run out by now.
-  wait(2);
-  EXPECT_FALSE(ad->canShow());
-  Recorder r;
-  r.attach(*ad);
-  ad->show();
-  frames(2);
-  // Showing an expired ad is allowed and ends in a failure event with code 1, so a caller that
-  // skips canShow() still gets its one end.
-  EXPECT_EQ(r.seen, (std::vector<std::string>{"failed:1"}));
+  // App-open ads have a lifetime of their own. Each pass makes one of the two lifetimes short and
+  // the other long, so an ad that follows the wrong setting is caught in both directions.
+  for (bool appOpenShort : {false, true}) {
+    ads().settings.fullScreenLifetimeSeconds = appOpenShort ? 100 : 2;
+    ads().settings.appOpenLifetimeSeconds = appOpenShort ? 2 : 100;
+    for (AdFormat f : kFullScreen) {
+      SCOPED_TRACE(std::string(adFormatName(f)) + (appOpenShort ? ", app-open short" : ", full-screen short"));
+      const bool expires = (f == AdFormat::AppOpen) == appOpenShort;
+      auto ad = loaded(f);
+      ASSERT_TRUE(ad && ad->canShow());
+      // The two seconds are counted from after the load had answered, so the short lifetime has
+      // certainly run out by now.
+      wait(2);
+      EXPECT_EQ(ad->canShow(), !expires);
+      Recorder r;
+      r.attach(*ad);
+      show(*ad, r);
+      frames(2);
+      if (expires) {
+        // Showing an expired ad is allowed and ends in a failure event with code 1, so a caller
+        // that skips canShow() still gets its one end.
+        EXPECT_EQ(r.seen, (std::vector<std::string>{"failed:1"}));
+      } else {
+        EXPECT_EQ(r.seen, (std::vector<std::string>{"opened", "impression", "paid"}));
+        // The ad has to leave the screen before the next one can be shown.
+        wait(ads().settings.length + 0.5);
+        EXPECT_EQ(r.ends(), 1);
+      }
+    }
+  }
+}
+
+TEST_F(AdNetworkTest, ShowsRunTheirCourseWithoutAnOverlay) {
+  // A launch with nothing on screen: the events may not depend on a page being drawn.
+  make(false);
+  ASSERT_EQ(services->overlay(), nullptr);
+  for (AdFormat f : kFullScreen) {
+    SCOPED_TRACE(adFormatName(f));
+    auto ad = loaded(f);
+    ASSERT_TRUE(ad);
+    Recorder r;
+    r.attach(*ad);
+    show(*ad, r);
+    frame();
+    EXPECT_NE(ads().showing(), nullptr);
+    wait(ads().settings.length + 0.2);
+    EXPECT_EQ(r.seen, wholeShow(f));
+    EXPECT_EQ(ads().showing(), nullptr);
+  }
 }
 
 TEST_F(AdNetworkTest, AFullScreenAdPausesTheHostOnlyWhenAskedTo) {
